The stream binding test binds vertex streams without an index buffer, so it only shows that SetIndices stays silent when there is nothing to bind. If index buffers never reached the device, or went out again on every draw, the test would still pass. We want coverage showing that an index buffer is sent once, is sent again when it is replaced or when the cached bindings are forgotten, and is cleared when everything is unbound. It should also show that replacing the index buffer does not resend an unchanged vertex stream.

The existing stream test creates one vertex buffer, and its own comment says that no index buffer is given and SetIndices is therefore never called. That is a fair check of the silent case, but it is the weak half of the contract. bindStreams takes an index buffer as its second argument, and the cache in StreamFormat.h is described as covering the bound vertex streams and the index buffer. The part that forwards a real index buffer to the device is not exercised by that test.

Two faults show why this matters. Suppose bindStreams ignored its second argument. The existing test expects no SetIndices call, gets none and passes, while every indexed draw would read whatever index buffer was bound before. Suppose instead that the cache skipped null but resent any real buffer each time. The existing test again sees no call and passes, although the redundant calls that the cache exists to avoid would be back.

So I want a test that binds real index buffers and counts SetIndices in the same way as the stream test counts SetStreamSource. It needs one vertex buffer and two index buffers. Two are necessary because a single one cannot distinguish "sent when it changes" from "sent the first time and then ignored". The vertex stream stays the same throughout, so its call count also shows whether the two caches interfere with each other.

The main sequence is short. Binding the stream with `first` twice must give one SetIndices call and one SetStreamSource call. Binding the same stream with `second` must raise SetIndices to 2 and leave SetStreamSource at 1. A count alone would accept a second call that carried the wrong buffer, so I also compare the recorded argument with the address of `second`. RecordedCall stores pointers as addresses in a uint64_t, so a reinterpret_cast to that type gives a direct comparison.

bindIndices is also a public entry point, and it should work from the same cached value as bindStreams. Calling bindIndices(second) right after bindStreams has bound `second` must therefore leave the count at 2. If the two kept separate state, the device would receive a third call here. I infer from the header that bindStreams probably goes through bindIndices, but the test does not depend on that. It only depends on both of them agreeing about what is bound.

Forgetting the bindings deserves a check in the same test. SetUp calls forgetBoundStreams precisely so that bindings cached by an earlier test do not suppress calls, and the header says the function is for a device that is gone. After forgetting, binding the identical stream and `second` again must reach the device, which takes SetIndices to 3 and SetStreamSource to 2. Those totals also pin down that forgetting sends nothing itself, because an extra clearing call would make either number higher.

The last step is unbinding. unbindAllStreams is documented as binding no vertex streams and no index buffer, so the last SetIndices call must read "SetIndices(0)", the same form the stream test uses for cleared streams. A following bindIndices(nullptr) must add nothing, so the total stays at 4. I use bindIndices(nullptr) for that step because it asks directly whether the cached index buffer is null after the unbind. The three buffers are released only after the unbind, so the cache holds none of their pointers by then.

The new test needs the same vertex buffer as the existing one, plus index buffers made with nearly identical arguments. Copying the creation call three more times would bury the sequence that matters, so I put makeVertexBuffer and makeIndexBuffer into the fixture. The vertex version keeps the 64-byte length, the dynamic write-only usage and the default pool. The index version uses the same values with D3DFMT_INDEX16, and since nothing is drawn, the index width has no influence on the result.

A helper that returns a pointer cannot contain a gtest ASSERT, because ASSERT returns void from the enclosing function. The helpers therefore check the result against D3D_OK with EXPECT_EQ, and each test asserts that its pointers are non-null before using them. For the existing stream test this keeps the creation check and still stops the test if there is no buffer. Releasing stays with the caller, which matches the `buffer->Release()` at the end of that test.

I considered passing an index buffer in the existing stream test instead. That would remove its check that a null index buffer causes no call, and it would mix two sets of counts in one sequence. A separate test keeps both cases and gives a clearer failure. The comments also need to follow: the file header speaks only of stream bindings, and the comment in SetUp names only the SetStreamSource calls as being counted, so both should mention the index side as well.

@@ -1,7 +1,7 @@
 /*
  * Tests vertex declarations built from the stream elements of the shaders named in a ShaderKey,
- * the StreamFormat cache keyed by declaration, stream bindings that reach the recording device
- * only when they change, and the name and size tables. Each test starts from forgotten stream
+ * the StreamFormat cache keyed by declaration, stream and index bindings that reach the recording
+ * device only when they change, and the name and size tables. Each test starts from forgotten
  * bindings so no cached binding hides a device call. Each test fills in the elements of the two
  * fixture shaders and registers them. TearDown unregisters them and destroys the registries.
  */
@@ -25,7 +25,7 @@
     {
         RecordingDeviceTest::SetUp();
         // Without this, bindings cached by an earlier test could suppress the SetStreamSource
-        // calls that these tests count.
+        // and SetIndices calls that these tests count.
         forgetBoundStreams();
     }
     void TearDown() override
@@ -35,6 +35,24 @@
         }
         destroyShaderRegistries();
         RecordingDeviceTest::TearDown();
+    }
+
+    // The caller releases the buffers that these two return.
+    IDirect3DVertexBuffer9* makeVertexBuffer()
+    {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer,
+                                             nullptr),
+                  D3D_OK);
+        return buffer;
+    }
+    IDirect3DIndexBuffer9* makeIndexBuffer()
+    {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                            &buffer, nullptr),
+                  D3D_OK);
+        return buffer;
     }
 
     Shader uv{StringToken("sf_uv").id()};
@@ -138,9 +156,8 @@
 
 TEST_F(StreamFormats, StreamBindingsReachTheDeviceOnlyWhenTheyChange)
 {
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr),
-              D3D_OK);
+    IDirect3DVertexBuffer9* const buffer = makeVertexBuffer();
+    ASSERT_NE(buffer, nullptr);
     StreamBindings bindings;
     // Slots 1 and 2 are empty, so only slots 0 and 3 are sent. A second identical bind sends
     // nothing, and since no index buffer is given, SetIndices is never called.
@@ -170,6 +187,44 @@
     buffer->Release();
 }
 
+TEST_F(StreamFormats, IndexBufferReachesTheDeviceOnlyWhenItChanges)
+{
+    IDirect3DVertexBuffer9* const vertices = makeVertexBuffer();
+    IDirect3DIndexBuffer9* const first = makeIndexBuffer();
+    IDirect3DIndexBuffer9* const second = makeIndexBuffer();
+    ASSERT_TRUE(vertices && first && second);
+    StreamBindings bindings;
+    bindings.streams[0] = {vertices, 20, 0, 1};
+    bindings.count = 1;
+    bindStreams(bindings, first);
+    bindStreams(bindings, first);
+    EXPECT_EQ(device->count("SetIndices"), 1u);
+    EXPECT_EQ(device->count("SetStreamSource"), 1u);
+
+    // Only the index buffer changes, so the stream is not sent again.
+    bindStreams(bindings, second);
+    EXPECT_EQ(device->count("SetIndices"), 2u);
+    EXPECT_EQ(callsNamed("SetIndices").back().args[0], reinterpret_cast<uint64_t>(second));
+    EXPECT_EQ(device->count("SetStreamSource"), 1u);
+    // bindIndices works from the same cached index buffer as bindStreams.
+    bindIndices(second);
+    EXPECT_EQ(device->count("SetIndices"), 2u);
+
+    // Once forgotten, the same bindings are sent again.
+    forgetBoundStreams();
+    bindStreams(bindings, second);
+    EXPECT_EQ(device->count("SetIndices"), 3u);
+    EXPECT_EQ(device->count("SetStreamSource"), 2u);
+
+    unbindAllStreams();
+    EXPECT_EQ(callsNamed("SetIndices").back().text(), "SetIndices(0)");
+    bindIndices(nullptr);
+    EXPECT_EQ(device->count("SetIndices"), 4u);
+    second->Release();
+    first->Release();
+    vertices->Release();
+}
+
 TEST_F(StreamFormats, DeclarationTablesNameEveryValue)
 {
     EXPECT_STREQ(declTypeName(D3DDECLTYPE_FLOAT16_4), "FLOAT16_4");
